When a check in the front end tests fails, the report often does not say where. The `FastAngle` grid test gives the worst error but not its direction or radius. The tap symmetry check and the impulse test's Q check give no index. The piecewise mixer check does not say which piece broke, and the discriminator checks do not show the samples behind a bad product. Make these failures identify the failing input and its context, so that a regression can be diagnosed from the test log alone. Keep the checked values and tolerances as they are.

The weakest report is in the `FastAngle` grid test. It folds every error into `worst` with `std::max` and asserts once, after both loops, that `worst` stays within `kFastAngleError`. A failure therefore prints two numbers: the worst error and the bound. The `x` and `y` that produced the error are already out of scope. `FastAngle` treats the octants differently, depending on whether `ay > ax` and on the signs of `x` and `y`, so the location is the first thing I would want to know.

I want to remember the coordinates alongside the maximum. An `if (error > worst)` that stores `worst`, `worst_x` and `worst_y` leaves `worst` with the same value as `std::max(worst, error)`, and on a tie it keeps the earlier grid point. The assertion message can then print the point and recompute both `FastAngle` and `std::atan2` there. If the worst point had a negative `x` and a small positive `y`, the log today shows only the size of the error. With the coordinates, it shows the point and the two angles, which leads straight to the branch that reflects around pi.

An alternative is to assert inside the loop. The grid has 100001 directions and six radii, so one wrong coefficient could produce hundreds of thousands of failures and bury the useful one. A single assertion on the worst point keeps the report short. The message expression is evaluated only on failure, so a passing run pays for nothing but two float assignments when the maximum moves.

The mixer test has a different gap. It runs `pieces.Process` for pieces of 1, 255, 3, 500 and 241 samples and compares the results with the single call only after all of them have finished. The message is the bare sample number. A failure at 300 means that the reader has to add up the piece lengths to learn that this sample lies in the piece of 500 that starts at 259. That matters because the test is about phase carried across calls, and a break exactly at a piece's start suggests a different fault from a drift inside a piece.

I prefer to compare each piece straight after it is mixed, under a `SCOPED_TRACE` that names its length, its first sample and `pieces.phase` on entry. `phase` is a public member of `Mixer` that holds the phase at the next sample, so reading it before the call gives the phase from which the piece starts. For sample 300 the log then names the piece of 500 starting at sample 259, and also the phase it began with. The same indices are compared with the same 1e-3 tolerance, and `ASSERT_EQ(at, bytes.size())` still confirms that the pieces cover the whole buffer. The one difference is that a mismatch now stops the test before the later pieces are mixed, which is harmless because the assertion was fatal anyway.

The tap symmetry check in the designed-taps test has no message at all. It runs for filters of 1, 15, 41 and 63 taps, so a failure shows two unequal values but neither `k` nor `taps`. Adding both is enough: a mismatch at tap 3 of 41 then reads as exactly that, and the mirrored index follows from the expression `taps - 1 - k` that the framework already prints.

The impulse test reports `k` for the I output but nothing for the Q output, so a leak into `out_q` cannot be located. It also feeds the first 300 samples one at a time and the rest in one long call, which the report does not mention. A trace per sample can serve both checks. It gives the sample, its offset from the impulse at 250, and how the sample was fed. Sample 252 becomes offset 2, fed one sample at a time, while sample 300 becomes offset 50, fed in the long piece. I use the word offset rather than tap because the value is negative before the impulse and runs past the 15 taps after it.

The discriminator test runs the same pair of checks twice, once for power weighting with magnitude 4 and once for amplitude weighting with magnitude 2. Both report only `k`. An angle or magnitude alone does not show whether the product is wrong or the input samples are. Each product is built from a sample and the one before it, so the report should show the product and both samples. This is most useful at product 32, where the earlier sample comes from the previous call.

Writing that message twice would be clumsy, so I would put the shared checks in a lambda local to the test that takes the expected magnitude. A failure inside it reports the lambda's line, which no longer tells the two modes apart. Each call therefore needs its own trace naming the weighting and how the samples were split into calls. The power trace has to sit in its own block, otherwise it would still be active for the checks after `Reset` and for the amplitude-weighted run. The zero check on the first product goes into the lambda too, and the separate one after `Reset` gets a short label.

These traces are formatted even when everything passes, but the loops format at most 600 of them each, so the cost is negligible. That is also why the `FastAngle` grid should not use one. Google Test is already included and supplies `SCOPED_TRACE` and `::testing::Message`, and `<complex>` supplies the stream output for the products, so no new include is needed. The expected values and tolerances stay as they are, which means that a passing implementation still passes.

@@ -21,6 +21,7 @@
 TEST(FastAngle, WithinItsBoundOfAtan2OverTheCircle) {
   // A grid over every direction and over magnitudes from tiny to large.
   double worst = 0.0;
+  float worst_x = 0.0f, worst_y = 0.0f;  // the point it was found at
   for (int k = 0; k <= 100000; ++k) {
     const double angle = -kPi + 2.0 * kPi * k / 100000.0;
     for (float radius : {1e-20f, 1e-3f, 1.0f, 127.0f, 1e6f, 1e30f}) {
@@ -28,10 +29,17 @@
       const float y = radius * static_cast<float>(std::sin(angle));
       double error = std::abs(FastAngle(y, x) - std::atan2(static_cast<double>(y), x));
       error = std::min(error, 2.0 * kPi - error);  // -pi and pi are one direction
-      worst = std::max(worst, error);
+      if (error > worst) {
+        worst = error;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  EXPECT_LE(worst, kFastAngleError);
+  EXPECT_LE(worst, kFastAngleError)
+      << "at x = " << worst_x << ", y = " << worst_y << ": FastAngle gives "
+      << FastAngle(worst_y, worst_x) << ", atan2 gives "
+      << std::atan2(static_cast<double>(worst_y), worst_x);
   // The axes exactly, and nothing at all.
   EXPECT_EQ(FastAngle(0.0f, 0.0f), 0.0f);
   EXPECT_NEAR(FastAngle(0.0f, 1.0f), 0.0, kFastAngleError);
@@ -59,14 +67,16 @@
   std::vector<float> part_i(bytes.size()), part_q(bytes.size());
   size_t at = 0;
   for (size_t piece : {1u, 255u, 3u, 500u, 241u}) {
+    SCOPED_TRACE(::testing::Message() << "piece of " << piece << " starting at sample " << at
+                                      << ", phase " << pieces.phase);
     pieces.Process(bytes.data() + at, piece, step, part_i.data() + at, part_q.data() + at);
+    for (size_t n = at; n < at + piece; ++n) {
+      ASSERT_NEAR(part_i[n], whole_i[n], 1e-3) << "sample " << n;
+      ASSERT_NEAR(part_q[n], whole_q[n], 1e-3) << "sample " << n;
+    }
     at += piece;
   }
   ASSERT_EQ(at, bytes.size());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    ASSERT_NEAR(part_i[n], whole_i[n], 1e-3) << n;
-    ASSERT_NEAR(part_q[n], whole_q[n], 1e-3) << n;
-  }
   EXPECT_GE(whole.phase, 0.0);
   EXPECT_LT(whole.phase, 2.0 * kPi);
   whole.Reset();
@@ -113,7 +123,7 @@
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
       sum += h[k];
-      EXPECT_FLOAT_EQ(h[k], h[taps - 1 - k]);
+      EXPECT_FLOAT_EQ(h[k], h[taps - 1 - k]) << "tap " << k << " of " << taps;
     }
     EXPECT_NEAR(sum, 1.0, 1e-6) << taps;
   }
@@ -133,7 +143,10 @@
   filter.Process(&in[300], &zero[300], 300, &out_i[300], &out_q[300]);
   for (int k = 0; k < 600; ++k) {
     const int tap = k - 250;
-    EXPECT_FLOAT_EQ(out_i[k], tap >= 0 && tap < 15 ? taps[tap] : 0.0f) << k;
+    SCOPED_TRACE(::testing::Message()
+                 << "sample " << k << ", offset " << tap << " from the impulse, fed "
+                 << (k < 300 ? "one sample at a time" : "in the long piece"));
+    EXPECT_FLOAT_EQ(out_i[k], tap >= 0 && tap < 15 ? taps[tap] : 0.0f);
     EXPECT_EQ(out_q[k], 0.0f);
   }
 }
@@ -151,23 +164,32 @@
   std::vector<std::complex<float>> products(64);
   d.Process(zi.data(), zq.data(), 32, products.data());
   d.Process(zi.data() + 32, zq.data() + 32, 32, products.data() + 32);
-  EXPECT_EQ(products[0], std::complex<float>(0.0f, 0.0f));  // nothing before it
-  for (int k = 1; k < 64; ++k) {
-    EXPECT_NEAR(std::arg(products[k]), step, 1e-5) << k;
-    EXPECT_NEAR(std::abs(products[k]), 4.0, 1e-4) << k;
+  // The checks both weightings share; a failure shows the product and the
+  // two samples it was made from.
+  const auto expect_products = [&](double magnitude) {
+    EXPECT_EQ(products[0], std::complex<float>(0.0f, 0.0f));  // nothing before it
+    for (int k = 1; k < 64; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "product " << k << " = " << products[k] << ", from sample "
+                   << std::complex<float>(zi[k - 1], zq[k - 1]) << " to "
+                   << std::complex<float>(zi[k], zq[k]));
+      EXPECT_NEAR(std::arg(products[k]), step, 1e-5);
+      EXPECT_NEAR(std::abs(products[k]), magnitude, 1e-4);
+    }
+  };
+  {
+    SCOPED_TRACE("weighed by power, in two calls of 32 samples");
+    expect_products(4.0);
   }
   d.Reset();
   d.Process(zi.data(), zq.data(), 1, products.data());
-  EXPECT_EQ(products[0], std::complex<float>(0.0f, 0.0f));
+  EXPECT_EQ(products[0], std::complex<float>(0.0f, 0.0f)) << "after Reset";
   // Amplitude weighted: the same angle, the magnitude the amplitude's.
   Discriminator weighted;
   weighted.amplitude_weighted = true;
   weighted.Process(zi.data(), zq.data(), 64, products.data());
-  EXPECT_EQ(products[0], std::complex<float>(0.0f, 0.0f));
-  for (int k = 1; k < 64; ++k) {
-    EXPECT_NEAR(std::arg(products[k]), step, 1e-5) << k;
-    EXPECT_NEAR(std::abs(products[k]), 2.0, 1e-4) << k;
-  }
+  SCOPED_TRACE("weighed by amplitude, in one call of 64 samples");
+  expect_products(2.0);
 }
 
 }  // namespace
